The wheels of an opponent's car do not show what the car does. They roll at the same rate at any speed, even while the car stands still. When the car's heading and the way to its next point lie on opposite sides of north, the front wheels swing to the wrong side, and exactly on the point they steer for north. The wheels should roll with the speed, steer along the shorter turn, and straighten when there is no direction to take. A car put back after being stuck, or held at the floor, should have straight front wheels. How opponents drive must not change.

The wheel code in wheels_and_steering serves the picture only. Its own comment says that the steering angle feeds nothing else, and a headless run returns before any of it happens. That makes it a safe place to work in, because nothing I change behind that check can alter where an opponent drives. It also means that mistakes there are purely visible ones, and I find several of them in one short function.

The first mistake is the rolling. Each wheel turns by wheel_spin, which is 10 degrees, on every call, and speed never enters the calculation. A car with speed 0 therefore spins its wheels on the spot, and a car that has just begun to move spins them as fast as one at full speed. A player who looks at a blocked or slow opponent sees wheels that have no relation to its motion.

The second mistake is in the steering. The code brings the bearing to the target into 0 to 360 degrees and then uses yaw minus bearing as it stands. Both angles are compass-like values, so their plain difference is wrong whenever north lies between them. Nothing brings that difference back to the shorter turn, and the clamp to max_wheel_angle turns the oversized value into a full lock to the wrong side.

Take a yaw of 350, a target at bearing 10 and q at 0. The car needs a turn of 20 degrees to the right. The present lines compute 350 minus 10, which is 340, and q becomes 68. On the next call q is clamped to 40 and the pivot is rotated by -40, which is a full lock to the left. With the new lines the signed turn is 20, q becomes -4, and the pivot is rotated by 4 degrees to the right.

A heading that does not straddle north must come out as before. With a yaw of 80 and a bearing of 100, the present difference is -20 and q goes from 0 to -4. The new turn is 20 and is subtracted with the same factor of 0.2, so q is -4 again. I keep the sign convention of q and both factors, and only give the factors names, so the feel of the steering stays where it was already right.

For the wrap itself I use wrap360, which the math header already offers with a result in [0, 360). Adding 180 before the wrap and subtracting it afterwards gives a signed turn in [-180, 180). The alternative is a pair of comparisons like the two on the bearing today, but those only shift by one full turn and have to be read carefully for each range. With wrap360 the two corrections of the bearing also become unnecessary, since a negative result from std::atan2 is handled by the same expression.

The rolling should be proportional to speed, and the question is what to measure it against. I choose max_car_speed, because it is the car's own setting, and keep 10 degrees as the rate at that speed. With max_car_speed at 1, a speed of 0 gives no rolling, 0.2 gives 2 degrees and 1 gives the familiar 10. Dividing by max_speed instead looks tempting, but the catch-up rule assigns that value, so the wheels would probably change rate at a moment when the car itself has not yet changed speed.

A true rolling rate would come from the distance covered and the wheel's radius, but the class holds no radius, and the car meshes probably differ in it. Proportional rolling needs no new scene setting. The speed can probably exceed max_car_speed when an opponent is catching up, so I allow more than 10 degrees but stop at 15. A speed of 1.2 then shows 12 degrees, while a speed of 2 shows 15 instead of 20. A negative speed rolls the wheels backwards, which is what one expects to see.

Two edge values need an explicit answer. If max_car_speed is zero or less, there is nothing sensible to divide by, so the wheels do not roll. If the car stands on its target, both arguments of std::atan2 are zero and the bearing comes out as 0, so the present code steers for north. head_and_move already knows this case and leaves the heading alone when the level distance is not above 1e-4. The steering should use the same test and let q decay by its factor of 0.9 towards straight.

Because heading and steering now ask the same question, I want one answer for both. The level vector to the target and the length check become small helpers in the anonymous namespace, and head_and_move calls them as well. Its threshold, its blend and the order of its operations stay the same, so its result does not change. Keeping two copies of the threshold would invite the wheels and the body to disagree about when a target gives a direction.

The helpers are free functions rather than members, since the class is declared in a header and none of this needs to be known outside this file. The wheel array, the pivots and the mesh number are passed in. The special axes survive exactly: mesh number 2 rolls its wheels from index 2 on about z, and mesh numbers 0 and 5 turn the front pivot about z. The second front wheel still copies the world rotation of the first.

A car that is put back keeps its old steering angle, because put_back receives only the transform, the body and a position. It would reappear with the lock it had against whatever held it. I therefore set q to 0 when stuck_check really moves the car, and leave q alone when there is no place to return to. hold_above_floor gets the same treatment, since its comment already says that nothing should build up while the car waits there.

The order inside wheels_and_steering matters for that. The function clamps q, draws it, and only then computes the value for the next call. I keep this order, so the first wheel step after a put-back draws an angle of 0 before the steering begins to work again. If I computed q first, the car could appear with up to 36 degrees of lock at once. In a headless run q probably stays at 0 anyway, so setting it to 0 there changes nothing.

A test needs an engine that is not headless and a car with wheels and a front pivot. It should pin down that the wheels stay put at speed 0 and turn by 10 degrees at max_car_speed. It should also check that a yaw of 350 with a bearing of 10 gives a q of -4, that its mirror image gives 4, and that q shrinks to nine tenths on the target itself. Finally, a car returned by stuck_check should have q at 0.

@@ -2,6 +2,7 @@
 // landing, heading and move, the wheels, the stuck reset and the coast after
 // the finish.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/scene_helpers.hpp"
@@ -30,7 +31,51 @@
 constexpr int reset_after = 200;
 constexpr float floor_height = -500;
 constexpr float max_wheel_angle = 40;
-constexpr float wheel_spin = 10;
+constexpr float wheel_spin = 10;      // degrees a step at the car's own top speed
+constexpr float max_wheel_spin = 15;  // degrees a step, however fast the car goes
+constexpr float steer_keep = 0.9f;    // of the steering angle, from one step to the next
+constexpr float steer_gain = 0.2f;    // of the turn still to make, added each step
+constexpr float no_direction = 1e-4f;  // a level way this short leads nowhere
+
+// The way from one place to another, seen from above.
+Vec3 level_way(Vec3 from, Vec3 to) { return Vec3(to.x - from.x, 0, to.z - from.z); }
+
+// Whether a level way is long enough to look or steer along.
+bool has_direction(Vec3 way) { return glm::length(way) > no_direction; }
+
+// The signed turn in degrees, -180 up to 180, that brings `yaw` onto the
+// level way: always the shorter one, positive to the right.
+float turn_toward(float yaw, Vec3 way) {
+    const float bearing = std::atan2(way.x, way.z) * rad2deg;
+    return wrap360(bearing - yaw + 180) - 180;
+}
+
+// Degrees the wheels roll in one step: in proportion to the speed, and
+// backwards for a negative one.
+float roll_for(float speed, float top_speed) {
+    if (top_speed <= 0) return 0;
+    return std::clamp(wheel_spin * speed / top_speed, -max_wheel_spin, max_wheel_spin);
+}
+
+// Rolls every wheel there is about its axle, which depends on the car's mesh.
+void roll_wheels(const std::array<ObjRef, 4>& wheels, int car_mesh_number, float degrees) {
+    for (std::size_t k = 0; k < wheels.size(); ++k) {
+        if (!wheels[k]) continue;
+        const bool about_z = car_mesh_number == 2 && k >= 2;
+        wheels[k]->transform.rotate(about_z ? Vec3(0, 0, degrees) : Vec3(degrees, 0, 0));
+    }
+}
+
+// Sets the front pivots to a steering angle, positive to the left; the
+// second one stands as the first does.
+void turn_front_wheels(const ObjRef& wheel1, const ObjRef& wheel2, int car_mesh_number, float angle) {
+    if (!wheel1) return;
+    Transform& pivot = wheel1->transform;
+    pivot.set_local_rotation(Quat(1, 0, 0, 0));
+    const bool about_z = car_mesh_number == 0 || car_mesh_number == 5;
+    pivot.rotate(about_z ? Vec3(0, 0, -angle) : Vec3(0, -angle, 0));
+    if (wheel2) wheel2->transform.set_rotation(pivot.rotation());
+}
 
 // Whole points a progress value rounds up to: the start fraction makes it
 // one more unless it is exactly zero.
@@ -73,25 +118,15 @@
     // Rolling wheels and turned pivots are for the eye only (the steering
     // angle feeds nothing else): a headless run leaves them.
     if (scene().engine().headless) return;
-    for (std::size_t k = 0; k < wheels.size(); ++k) {
-        if (!wheels[k]) continue;
-        const bool about_z = car_mesh_number == 2 && k >= 2;
-        wheels[k]->transform.rotate(about_z ? Vec3(0, 0, wheel_spin) : Vec3(wheel_spin, 0, 0));
-    }
+    roll_wheels(wheels, car_mesh_number, roll_for(speed, max_car_speed));
     q = std::clamp(q, -max_wheel_angle, max_wheel_angle);
-    if (wheel1) {
-        Transform& pivot = wheel1->transform;
-        pivot.set_local_rotation(Quat(1, 0, 0, 0));
-        const bool about_z = car_mesh_number == 0 || car_mesh_number == 5;
-        pivot.rotate(about_z ? Vec3(0, 0, -q) : Vec3(0, -q, 0));
-        if (wheel2) wheel2->transform.set_rotation(pivot.rotation());
-    }
-    const Vec3 p = transform().position(), t = target();
-    float bearing = std::atan2(t.x - p.x, t.z - p.z) * rad2deg;
-    if (bearing < 0) bearing += 360;
-    if (bearing > 360) bearing -= 360;
-    const float yaw = rot::yaw_of(transform().rotation());
-    q = 0.9f * q + 0.2f * (yaw - bearing);
+    turn_front_wheels(wheel1, wheel2, car_mesh_number, q);
+    // The angle for the next step. On the target itself there is nothing to
+    // steer for, and the front wheels ease back to straight.
+    const Transform& car = transform();
+    const Vec3 way = level_way(car.position(), target());
+    const float turn = has_direction(way) ? turn_toward(rot::yaw_of(car.rotation()), way) : 0.0f;
+    q = steer_keep * q - steer_gain * turn;
 }
 
 void enemy_s::measure_displacement() {
@@ -125,10 +160,9 @@
 
 void enemy_s::head_and_move() {
     Transform& car = transform();
-    const Vec3 p = car.position(), t = target();
-    const Vec3 look(t.x - p.x, 0, t.z - p.z);
+    const Vec3 look = level_way(car.position(), target());
     // Standing on the target itself there is no way to look.
-    if (glm::length(look) > 1e-4f) car.set_rotation(rot::lerp(car.rotation(), rot::look_rotation(look), heading_ease));
+    if (has_direction(look)) car.set_rotation(rot::lerp(car.rotation(), rot::look_rotation(look), heading_ease));
     if (my_rigidbody) move_along_rotation_object();
 }
 
@@ -147,7 +181,11 @@
         else
             report_missing("object \"finish\": an opponent that passed no point yet stays where it is");
     }
-    if (back != Vec3(0)) put_back(transform(), my_rigidbody, back);
+    if (back != Vec3(0)) {
+        put_back(transform(), my_rigidbody, back);
+        // The steering it was stuck with means nothing where it comes back.
+        q = 0;
+    }
 }
 
 void enemy_s::follow_rotation_object() {
@@ -159,7 +197,9 @@
     Vec3 p = car.position();
     if (p.y >= floor_height) return;
     p.y = floor_height;
-    // Held at rest there, so nothing builds up while it waits.
+    // Held at rest there, its front wheels straight, so nothing builds up
+    // while it waits.
+    q = 0;
     put_back(car, my_rigidbody ? my_rigidbody : object().get<RigidBody>(), p);
 }
 
